The gamepad tests leave gaps where several inputs act together. Nothing checks that a direction stays down, without a second press or an early release, while the stick, the d-pad or a second pad still holds it. The checks on held keys ask about one key at a time, so a key left down by mistake, or one typed but not held, can pass. A press that begins and ends in the background is not covered either. Please cover these cases, and make a mismatch between key events readable when a check fails. The game itself should not change.

The tests for `padKeyboard` check two things: the events that `update` returns, and what `isKeyDown` says afterwards. The events are compared as whole lists, which is strict. The held keys are sampled one at a time, and that is where the tests are weak.

The step from Right to Up shows it. The test calls `update({K::Up}, true)`, expects a press of Up followed by a release of Right, and then checks only that Right is no longer down. It does not ask whether Up is down. If `padKeyboard` typed the press but forgot to record Up as held, this step would still pass, and the following `EXPECT_FALSE(pads.isKeyDown(K::Up))` would pass as well.

The focus test has the same hole at its end. After the focus returns and Right is pressed again, the test expects the press event and stops there. Whether Right is now held, and whether Space has wrongly become held along with it, goes unasked. The level reads held keys through `isKeyDown`, or `isGameKeyDown` for its own keys, so this state probably matters to play as much as the events do.

I therefore want each of these points to compare the complete set of held keys. `padKeyboard` offers no accessor for its `held` set, and I do not want to add one just for a test. A small helper, `heldKeys`, can ask `isKeyDown` about the seven keys that `padKeys` is documented to produce: the four arrows, Space, R and Escape. It returns them as a `keys` set, which `EXPECT_EQ` compares directly.

With that helper the step from Right to Up expects `keys{K::Up}`. This one comparison still says that Right is up, and it also says that Up is down and that none of the other five keys is held. Each `isKeyDown` check I replace is implied by the set that takes its place, so no existing guarantee gets weaker.

I considered turning both tests into tables of steps, each with its input, events and held keys. That would be uniform, but it needs another struct and a function to run the steps, and it would rewrite checks that already read well in order. Keeping the sequence of calls and strengthening what follows them is the smaller change. The comments that explain each call can also stay beside it.

The second gap is shared input. The header says that `now` is `padKeys()` of every pad together, so one key can have several sources: the stick and the d-pad of one pad, or the same direction on two pads. The key must then behave like a single key. It is typed once when the first source presses it, stays down while any source remains, and is released once when the last one goes.

At the level of a single state this belongs in the table. With the stick at 100 and `povX` at 100, the expected set is just `{K::Right}`. I add a d-pad diagonal too, since the d-pad rows beside it push one direction each. At the end of the table go the stick and the jump button both giving Up, buttons 1, 2 and 3 together giving one Space, and a run to the left with jump and switch at the same time.

The change over time needs its own test. It starts with the first pad's stick at 100, which gives `{K::Right}` and one press. Next come the stick with the d-pad, the d-pad alone, both pads, and the second pad alone. The merged set is `{K::Right}` in all four, so `update` should return an empty list and Right should stay held. Finally the second pad is replaced by a default `padState`, whose `connected` is false. The merged set becomes empty, and exactly one release of Right should come out.

I build those sets by calling `padKeys` on real pad states and not by writing `{K::Right}` by hand. Otherwise the four middle calls would look identical, and they would only repeat the existing check that a held key does not repeat. A helper named `together` merges two pads. It mirrors what the header asks of the caller, without claiming to test the caller's own merging code.

The third gap is the background. The focus test covers a key that is still down when the focus comes back, and such a key must not count. The opposite case is a button pressed and released again while the window is in the background. The update with `{K::Up}` and the one with an empty set should both type nothing. A later press of Up in front is then a fresh press, so it should give one event and leave Up held. This pins down that `update` keeps following the pads while the window has no focus.

I also let go of Space at the end of the focus test. Space first goes down in the background and never counts as pressed, so its release must not produce a stray `KeyReleased`, and Right must remain held through it. I avoid presses of two keys in one update, because the header does not promise an order between them. I also avoid opposite directions on stick and d-pad, since neither the header nor the neighbouring rows say what should win.

Failure output deserves attention as well, because there are now more comparisons of events. `typed` has an `operator==` but no way to be streamed, so gtest falls back to dumping the bytes of the struct. A friend `operator<<` that writes "pressed" or "released" and the key code makes a mismatch readable. The code stays a number, and a table of key names would be more than this needs. The loop in the new test also adds each row's name to its messages, as the existing table does.

All of this stays within the test code, and the expectations follow from the header's description and from the checks already here. The opening comment should mention `heldKeys` beside `typedKeys`, since the two helpers now carry most of the comparisons. The calls within a test still depend on their order, so that remark has to remain.

@@ -3,7 +3,8 @@
  * it holds, and input::padKeyboard turns successive sets into key press and release events. The
  * pad helper builds a connected state, so each row only sets what it tests. typedKeys reduces
  * events to their type and key for comparison. padKeyboard keeps its held set between calls, so
- * the calls in each test depend on their order.
+ * the calls in each test depend on their order; heldKeys collects that set through isKeyDown, so
+ * that a check covers every game key and not just the one that changed.
  */
 #include "shell/input.h"
 
@@ -58,6 +59,8 @@
         {"d-pad right", pad(0, 0, 0, 100), {K::Right}},
         {"d-pad up", pad(0, 0, 0, 0, dpadUp), {K::Up}},
         {"d-pad down", pad(0, 0, 0, 0, -dpadUp), {K::Down}},
+        {"d-pad left and up", pad(0, 0, 0, -100, dpadUp), {K::Left, K::Up}},
+        {"stick and d-pad both right", pad(0, 100, 0, 100), {K::Right}},
         {"bottom face button jumps", pad(1u << 0), {K::Up}},
         {"right face button switches", pad(1u << 1), {K::Space}},
         {"left face button switches", pad(1u << 2), {K::Space}},
@@ -70,6 +73,9 @@
         {"Sony Select", pad(1u << 8, 0, 0, 0, 0, sony), {K::R}},
         {"Sony Start", pad(1u << 9, 0, 0, 0, 0, sony), {K::Escape}},
         {"run and jump at once", pad(1u << 0, 100), {K::Right, K::Up}},
+        {"stick up and the jump button", pad(1u << 0, 0, -100), {K::Up}},
+        {"all the switching buttons", pad(1u << 1 | 1u << 2 | 1u << 3), {K::Space}},
+        {"run, jump and switch at once", pad(1u << 0 | 1u << 1, -100), {K::Left, K::Up, K::Space}},
     };
     for (const row& r : rows)
         EXPECT_EQ(input::padKeys(r.state), r.held) << r.name;
@@ -80,6 +86,10 @@
     sf::Event::EventType type;
     sf::Keyboard::Key key;
     bool operator==(const typed& o) const { return type == o.type && key == o.key; }
+    // For the message of a failed check: gtest would print the bytes of the struct otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const typed& t) {
+        return out << (t.type == sf::Event::KeyPressed ? "pressed " : "released ") << t.key;
+    }
 };
 // Reads e.key for every event, so it suits lists of key events only.
 std::vector<typed> typedKeys(const std::vector<sf::Event>& events) {
@@ -91,19 +101,29 @@
 const auto pressed = sf::Event::KeyPressed;
 const auto released = sf::Event::KeyReleased;
 
+// Asks after every key that padKeys can give, so a key held by mistake shows up as well.
+keys heldKeys(const input::padKeyboard& pads) {
+    keys out;
+    for (K::Key key : {K::Left, K::Right, K::Up, K::Down, K::Space, K::R, K::Escape})
+        if (pads.isKeyDown(key))
+            out.insert(key);
+    return out;
+}
+
 TEST(Gamepad, TypesKeysAsTheyChange) {
     input::padKeyboard pads;
     // A pad plugged in with its stick already right counts at once.
     EXPECT_EQ(typedKeys(pads.update({K::Right}, true)), (std::vector<typed>{{pressed, K::Right}}));
-    EXPECT_TRUE(pads.isKeyDown(K::Right));
+    EXPECT_EQ(heldKeys(pads), keys{K::Right});
     EXPECT_TRUE(pads.update({K::Right}, true).empty()); // no repeat while held
+    EXPECT_EQ(heldKeys(pads), keys{K::Right});
     // Within one update, presses come before releases: Up is typed ahead of Right's release.
     EXPECT_EQ(typedKeys(pads.update({K::Up}, true)),
               (std::vector<typed>{{pressed, K::Up}, {released, K::Right}}));
-    EXPECT_FALSE(pads.isKeyDown(K::Right));
+    EXPECT_EQ(heldKeys(pads), keys{K::Up});
     // Unplugged while jumping: the key comes up.
     EXPECT_EQ(typedKeys(pads.update({}, true)), (std::vector<typed>{{released, K::Up}}));
-    EXPECT_FALSE(pads.isKeyDown(K::Up));
+    EXPECT_EQ(heldKeys(pads), keys{});
 }
 
 TEST(Gamepad, NothingHeldAcrossTheFocusGoingAndComing) {
@@ -111,17 +131,67 @@
     pads.update({K::Right}, true);
     // loseFocus clears the held keys, so isKeyDown is false straight away.
     pads.loseFocus();
-    EXPECT_FALSE(pads.isKeyDown(K::Right));
+    EXPECT_EQ(heldKeys(pads), keys{});
     // In the background the pad types nothing.
     EXPECT_TRUE(pads.update({K::Right, K::Space}, false).empty());
-    EXPECT_FALSE(pads.isKeyDown(K::Space));
+    EXPECT_EQ(heldKeys(pads), keys{});
     // Back in front, keys still down from before stay up until pressed again...
     EXPECT_TRUE(pads.update({K::Right, K::Space}, true).empty());
-    EXPECT_FALSE(pads.isKeyDown(K::Right));
+    EXPECT_EQ(heldKeys(pads), keys{});
     // ...releasing one types nothing, and pressing it again counts.
     EXPECT_TRUE(pads.update({K::Space}, true).empty());
     EXPECT_EQ(typedKeys(pads.update({K::Space, K::Right}, true)),
               (std::vector<typed>{{pressed, K::Right}}));
+    EXPECT_EQ(heldKeys(pads), keys{K::Right});
+    // Space never counted as pressed, so letting go of it types nothing.
+    EXPECT_TRUE(pads.update({K::Right}, true).empty());
+    EXPECT_EQ(heldKeys(pads), keys{K::Right});
+}
+
+TEST(Gamepad, PressAndReleaseInTheBackgroundLeaveNothingBehind) {
+    input::padKeyboard pads;
+    pads.loseFocus();
+    EXPECT_TRUE(pads.update({K::Up}, false).empty());
+    EXPECT_TRUE(pads.update({}, false).empty());
+    EXPECT_EQ(heldKeys(pads), keys{});
+    // The button came up in the background, so the next press in front is a fresh one.
+    EXPECT_EQ(typedKeys(pads.update({K::Up}, true)), (std::vector<typed>{{pressed, K::Up}}));
+    EXPECT_EQ(heldKeys(pads), keys{K::Up});
+}
+
+// padKeyboard takes the keys of every pad as one set.
+keys together(const input::padState& first, const input::padState& second) {
+    keys out = input::padKeys(first);
+    const keys more = input::padKeys(second);
+    out.insert(more.begin(), more.end());
+    return out;
+}
+
+TEST(Gamepad, KeyStaysDownUntilItsLastInputLetsGo) {
+    struct row {
+        const char* name;
+        input::padState first, second;
+    };
+    const input::padState rest = pad(), stick = pad(0, 100), dpad = pad(0, 0, 0, 100);
+    // Right passes from one input to the next without ever being let go.
+    const row rows[] = {
+        {"first pad's stick and d-pad", pad(0, 100, 0, 100), rest},
+        {"first pad's d-pad alone", dpad, rest},
+        {"both pads", dpad, stick},
+        {"second pad alone", rest, stick},
+    };
+    input::padKeyboard pads;
+    EXPECT_EQ(typedKeys(pads.update(together(stick, rest), true)),
+              (std::vector<typed>{{pressed, K::Right}}));
+    for (const row& r : rows) {
+        EXPECT_EQ(typedKeys(pads.update(together(r.first, r.second), true)), std::vector<typed>{})
+            << r.name;
+        EXPECT_EQ(heldKeys(pads), keys{K::Right}) << r.name;
+    }
+    // The second pad is unplugged, and with it goes the last input.
+    EXPECT_EQ(typedKeys(pads.update(together(rest, input::padState{}), true)),
+              (std::vector<typed>{{released, K::Right}}));
+    EXPECT_EQ(heldKeys(pads), keys{});
 }
 
 } // namespace
